The alert benchmark gives one figure per message length, covering everything from building the alert to dismissing it. When that figure moves, nobody can tell whether building, showing, recording, drawing or dismissing the alert became slower, or whether one of those stages does hardly any work. Please have each benchmark also report the mean time per alert of each of these stages, and the mean number of text layouts the metric made per alert. The overall time should still cover the same work, and the existing message lengths should stay as they are.

In each iteration, the loop writes a fresh count into the message, creates the alert, shows it, records its view tree, plays the display list into pixels and dismisses the alert. Google Benchmark times the whole loop body, so the report holds one time per argument. That figure answers whether a long message is expensive, but not where the expense lies.

The stages depend on quite different code. `AlertView::create` takes the message as a `std::string` by value, so a megabyte is copied there whatever the alert goes on to display. `show()` puts the alert on screen, which lays it out with the shared metric. `renderViewTree` only records commands, and `renderDisplayList` draws text through Pango onto a Cairo surface. A regression in any of them moves the same number today, and a gain in one can hide a loss in another. A stage that does almost nothing, for instance because little is actually drawn, is also impossible to notice in a sum.

I considered separate benchmarks for each stage. They would need `PauseTiming` and `ResumeTiming` around the rest of the work, because an alert has to be shown before it can be drawn. Those calls have an overhead of their own in every iteration, and the overall figure would have to come from yet another benchmark. User counters fit better: the loop runs once, the existing time keeps its meaning, and the breakdown comes from the very alerts that produced that time.

The stages follow one another directly, so I want a small class that remembers the last clock reading and charges the elapsed time to the stage that has just ended. One reading per boundary is enough, which makes six readings for five stages. `begin()` comes after `writeCount`, so preparing the message is not charged to creating the alert. The clock is `std::chrono::steady_clock`, which never goes backwards. A scoped timer would also work, but the alert and the display list have to outlive their stages, so scopes would make the loop more awkward.

To separate recording from drawing, the nested call to `renderViewTree` has to become a statement of its own. The result stays in a local variable until the end of the iteration, and `renderDisplayList` takes it by const reference. The arguments for the pixel size and the scale of 2 stay the same, and the pixels still go through `DoNotOptimize`. The pixel buffer is still a temporary, so freeing it counts towards drawing.

The counters use `Counter::kAvgIterations`, so I hand the library the total and it divides by the iteration count. Suppose a run shows two alerts and `show()` takes 3 ms for the first and 5 ms for the second. With the present lines those 8 ms simply disappear into the overall time. With the new lines the total for that stage is 0.008 seconds and the `show` counter is 0.004, which the console prints as 4m. The unit is seconds, even though the time columns are in milliseconds, so the comment has to say so.

The layout count needs access to the metric. At present the `PangoTextMetrics` is created inside the call to `setShared`, so the function keeps no pointer to it. Holding it in a local variable of its concrete type makes `layoutsMade()` available, and the same object is still installed as the shared metric. This count is worth having beside the times because it does not depend on how busy the machine is. If a longer message starts to need more measuring layouts, the count shows it directly.

The average needs some care with small runs, because the metric keeps the sizes it has measured. The title and the "OK" button are the same for every alert, so they are probably laid out once and then found again, while the message is new each time. If a message needs two layouts and the fixed texts need two once, a run of one alert reports 4 and a run of 100 alerts reports 2.02. That is correct, but a reader should not expect a whole number. The count also covers only the metric's own layouts, not those the renderer makes when it draws.

The library may call the function several times with growing iteration counts before it settles on a result. The stage times and the metric are both local to one call, so every call starts from zero and the counters describe only the run they are reported with. The static `shown` count must keep going across calls, and I leave it alone.

The five stages will not add up exactly to the overall time. Writing the count happens before `begin()`, and the display list and the local alert pointer are released after the last reading. The counters measure wall time, too, while the library also prints CPU time. I prefer to say in the comment that the parts leave out the writing of the count than to invent a sixth stage for leftovers. The extra clock readings fall inside the timed loop, but they should be negligible next to laying out and drawing an alert.

The stage names sit in an array indexed by the enumerators, so a `static_assert` should tie its length to the number of stages. There is no behaviour of the program to pin down in a test, as this only affects what the benchmark prints. A useful check is to run it and confirm that each argument shows the five stage counters and `layouts`, that the stage counters sum to slightly less than the wall time, and that `layouts` stays about level between 64 KiB and 1 MiB.

@@ -6,6 +6,11 @@
 // refusal (kBKShownReplyErrorCharacters). Each alert shows a message not shown before, its first letters
 // another count, as every refusal the bank words is new: the metric and the renderer keep what they laid
 // out, and one message shown again would time only looking it up.
+//
+// Beside the time of the whole, each benchmark reports the mean wall time of an alert's parts, in seconds:
+// create (which copies the whole message), show, record (the view tree into a display list), draw (the list
+// into pixels) and dismiss. Writing the count is in none of them. "layouts" is how many texts the metric
+// laid out for an alert, on average; the layouts the renderer makes to draw are not in it.
 #include "platform/render/CairoPlayer.h"
 #include "platform/render/PangoTextMetrics.h"
 #include "platform/render/ViewTreeRenderer.h"
@@ -16,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,6 +41,12 @@
                                                 "ف", "ق", "ک", "گ", "ل", "م", "ن", "و", "ه", "ی"};
 // How many letters the count takes: more messages than any run shows.
 constexpr std::size_t kCountLetters = 6;
+
+// The parts of an alert's life that are timed on their own, in the order they run.
+enum Part : std::size_t { kCreate, kShow, kRecord, kDraw, kDismiss, kPartCount };
+// The names of their counters in the report.
+constexpr const char* kPartNames[] = {"create", "show", "record", "draw", "dismiss"};
+static_assert(std::size(kPartNames) == kPartCount);
 
 std::string oneWordOf(std::size_t bytes) {
     return std::string(bytes, 'x');
@@ -58,25 +72,62 @@
     }
 }
 
+// Adds up the time each part takes over the alerts of one run. A part lasts from the end of the part
+// before it; the first one from begin().
+class PartTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void endPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter for each part: its mean time for an alert, in seconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            const double seconds = std::chrono::duration<double>(spent_[part]).count();
+            state.counters[kPartNames[part]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPartCount> spent_{};
+    Clock::time_point last_{};
+};
+
 void showAndDrawAlerts(benchmark::State& state, std::string message,
                        std::span<const std::string_view> letters) {
     // Counted across the runs the library makes of a benchmark, and across the benchmarks: the renderer's
     // layouts outlive a run.
     static std::uint64_t shown = 0;
     testing_support::TestEnvironment env;
-    platform::TextMetrics::setShared(std::make_shared<platform::PangoTextMetrics>());
+    const auto metrics = std::make_shared<platform::PangoTextMetrics>();
+    platform::TextMetrics::setShared(metrics);
+    PartTimes parts;
     for (auto _ : state) {
         writeCount(message, letters, shown++);
+        parts.begin();
         auto alert = platform::AlertView::create("Attention", message, nullptr, "OK");
+        parts.endPart(kCreate);
         alert->show();
+        parts.endPart(kShow);
         const platform::Size size = alert->frame().size;
-        benchmark::DoNotOptimize(platform::renderDisplayList(platform::renderViewTree(*alert),
-                                                             static_cast<int>(2 * size.width),
+        const auto list = platform::renderViewTree(*alert);
+        parts.endPart(kRecord);
+        benchmark::DoNotOptimize(platform::renderDisplayList(list, static_cast<int>(2 * size.width),
                                                              static_cast<int>(2 * size.height), 2));
+        parts.endPart(kDraw);
         alert->dismissWithClickedButtonIndex(0, false);
+        parts.endPart(kDismiss);
     }
     platform::AlertQueue::resetShared();
     platform::TextMetrics::setShared(nullptr);
+    parts.report(state);
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(metrics->layoutsMade()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_AlertWithOneLongWord(benchmark::State& state) {
